The geometry tests can pass on a mesh that is inside out. For mirrored copies, they compare the winding only with the copy's own normals. If a fault reverses both together, every check still holds, although the copy would be drawn facing inward.

The tests should fail when a tube or a transformed copy faces inward, and when a mirroring map sends a normal to the wrong side. They should also confirm that a mirror reverses each triangle in strips of odd and even length and in lists. The existing checks stay, and production code is unchanged.

The loop over the three maps in the `Transformed` test checks the number of drawn triangles, `winding_faults`, `unpaired_edges` and the length of the normals. `winding_faults` counts corner normals that lie on the back of their triangle, so it compares two properties of the same copy with each other. `unpaired_edges` asks whether neighbouring triangles agree on a direction. None of these values says whether that common direction is outward.

The gap is therefore a common-mode error. A mirroring map has to reverse the corner order and carry the normals through the inverse transpose. Suppose a faulty `Transformed` leaves the corner order alone and also gets every normal with the opposite sign. Each triangle then faces inward and so do its normals, which means the two still agree and the test passes.

This fault is easy to introduce. The cofactor matrix is a common way to map normals without a division, and it equals the inverse transpose times the determinant. For a map with a positive determinant, normalising the result hides the factor. For a mirror, the factor is negative and every normal comes out reversed, which is exactly the half of the fault that hides a missing flip.

Take the tube of length 0.4 and radius 0.25 under `Scale(-1, 1, 1)` with that fault. The present loop sees 540 drawn triangles, no winding faults, no unpaired edges and unit normals, so it accepts the copy. The bounds checked after the loop, 0 and -0.4 in x, also hold, because positions are right in either case. The mesh is nevertheless inside out.

What I need is a quantity that depends on the corner order and the positions but not on the normals. The signed volume does that: each drawn triangle adds the scalar product of one corner with the cross product of the other two, and the sum is divided by six. For a closed mesh the result does not depend on where the origin lies, and its sign is positive exactly when the triangles face out. In the example above the correct copy gives about 0.0765 and the faulty one about -0.0765, so the comparison fails clearly.

An alternative is to check that each normal points away from the centre of the mesh. That works for a convex tube, but it needs a centre for every map and says nothing about the triangles themselves. The volume needs no such point, and it also checks the scale of the copy, since it must equal the original volume times the absolute determinant. For `Scale(1, 1, -2)` that factor is 2, and for the rotation it is 1.

I compute the volume from `geom::Drawn` on each block, because it returns triangles in their drawn winding and leaves out the zero-area ones. A zero-area triangle with two equal corners would add nothing in exact arithmetic anyway. The sums are in double precision, with the stored float positions widened first.

The expected volume of a fresh tube can be written down independently. Its section is a regular 16-gon, so its area is sixteen isosceles triangles with two sides equal to the radius and 22.5 degrees between them. For radius 0.3 and length 0.8 this gives about 0.2204. Using the circle's area instead would give about 0.2262, which is wrong for this shape and well outside the tolerance.

The tolerances have to allow for rounding to six significant digits. Coordinates between 1 and 10 can be off by up to 5e-6, so the tube placed at (1, 2, 3) gets a tolerance of 1e-4. The smaller tube at the origin has coordinates below 1, with errors up to 5e-7, so 1e-5 is enough there. Both are tiny compared with the distance between a volume and its negative.

A new measure deserves its own check, otherwise a mistake in it could hide the same fault again. I build an inside-out tube on purpose by flipping every drawn triangle and negating every normal. Its counts, edges, winding result and Euler number must match those of a good tube, while its volume must be negative. That test also records why the older checks were not sufficient.

The affine test needs a direct case, because there the mirror is checked only through `Mirrors()`. For the unit normal along (1, 1, 0), `Scale(-1, 1, 1)` should give about (-0.707, 0.707, 0). The cofactor version would give (0.707, -0.707, 0), and the present lines would not notice. Pinning each component locates the error in the map itself instead of leaving it to be inferred from a whole mesh.

The volume adds up over the whole mesh, so it does not say which kind of block went wrong. The contract of `Transformed` treats them differently: a strip of odd length is sent backwards, one of even length starts with its first vertex twice, and a list swaps two corners. I therefore mirror one flat block of each kind and look for every expected reversed triangle exactly once. The order is left out of the comparison, since sending a strip backwards legitimately changes it.

The expected corners in that case are written out from the coordinates, with x negated and the texture coordinate kept, rather than obtained from `Moved`. If `Moved` shared a mistake with `Transformed`, using it would bring back the same kind of agreement between two wrong values. The coordinates are small integers, so exact record comparison is safe, and `Round6` promises that the negated zero is stored as plain zero.

The remaining additions support the same point. The list case shows that a triangle and its flipped twin do not match under `SameTri`, and that `Oriented` turns a flipped one back towards its normals. The capped tube gets a check on the cap at y = 2.8, whose normal must be +1 along the axis, next to the present check that the first cap has -1. Every existing expectation stays in place, and nothing outside the tests changes.

@@ -51,7 +51,15 @@
     // A plane stretched along x tilts its normal toward y.
     EXPECT_NEAR(geom::Length(n), 1, 1e-12);
     EXPECT_GT(n.y, n.x);
-    EXPECT_TRUE(geom::Affine::Scale(-1, 1, 1).Mirrors());
+    const auto mirror = geom::Affine::Scale(-1, 1, 1);
+    EXPECT_TRUE(mirror.Mirrors());
+    EXPECT_NEAR(mirror.Determinant(), -1, 1e-12);
+    // The mirrored normal keeps to the outer side of the mirrored surface: only x changes sign. The
+    // cofactor matrix, the inverse transpose times the determinant, would give the exact opposite.
+    const Vec3 side = mirror.Normal(Vec3{1, 1, 0} * (1 / std::sqrt(2.0)));
+    EXPECT_NEAR(side.x, -1 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(side.y, 1 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(side.z, 0, 1e-12);
     // After applies its argument first: (1, 0, 0) turns to (0, 1, 0), then moves to (1, 3, 3). The
     // other order would end at (-2, 2, 3).
     const auto both = geom::Affine::Translation({1, 2, 3}).After(r);
@@ -148,6 +156,13 @@
     const MeshPrimitive list = geom::List({t, geom::Flipped(t)});
     EXPECT_EQ(list.mode, static_cast<GLenum>(GL_TRIANGLES));
     EXPECT_TRUE(SameTri(geom::Triangles(list)[1], {t.a, t.c, t.b}));
+    // The two triangles share their corners and differ only in the side they face, so neither may
+    // pass for the other.
+    EXPECT_FALSE(SameTri(geom::Triangles(list)[1], t));
+    EXPECT_FALSE(SameTri(geom::Triangles(list)[0], geom::Flipped(t)));
+    // The normals point to +z, the side t faces, so only the flipped triangle is turned.
+    EXPECT_TRUE(SameTri(geom::Oriented(t), t));
+    EXPECT_TRUE(SameTri(geom::Oriented(geom::Flipped(t)), t));
 }
 
 TEST(StripDeathTest, RefusesATriangleOffTheStripsEdge) {
@@ -158,6 +173,59 @@
 }
 
 const MeshMaterial kGrey{15, 0.5f, 0.5f, 0.5f, 1, 1, 1};
+
+Vec3 PositionOf(const MeshVertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
+
+// Volume of a closed mesh, summed over the tetrahedra that its drawn triangles span with the
+// origin. It is positive when the triangles face out and negative when the mesh is inside out,
+// whatever the vertex normals say.
+double SignedVolume(const ModelMesh& m) {
+    double six = 0;
+    for (const MaterialRun& run : m.runs)
+        for (const MeshPrimitive& block : run.blocks)
+            for (const Tri& t : geom::Drawn(block))
+                six += geom::Dot(PositionOf(t.a), geom::Cross(PositionOf(t.b), PositionOf(t.c)));
+    return six / 6;
+}
+
+// The section is a regular 16-gon: 16 isosceles triangles with two sides `radius` and 22.5
+// degrees between them.
+double TubeVolume(double radius, double length) {
+    return 16 * 0.5 * radius * radius * geom::Sin(22.5) * length;
+}
+
+// The mesh with every drawn triangle flipped and every normal negated, so that the two still agree.
+ModelMesh InsideOut(const ModelMesh& m) {
+    ModelMesh out{m.textured, {}};
+    for (const MaterialRun& run : m.runs) {
+        out.runs.push_back({run.material, {}});
+        for (const MeshPrimitive& block : run.blocks) {
+            std::vector<Tri> tris;
+            for (const Tri& t : geom::Drawn(block)) tris.push_back(geom::Flipped(t));
+            MeshPrimitive list = geom::List(tris);
+            for (MeshVertex& v : list.vertices)
+                for (float& x : v.normal) x = -x;
+            out.runs.back().blocks.push_back(list);
+        }
+    }
+    return out;
+}
+
+TEST(SignedVolume, TellsAnInsideOutTubeFromAGoodOne) {
+    const ModelMesh m =
+        geom::CappedTube16({{0, 0, 0}, {0.4, 0, 0}, {0, 0.25, 0}, {0, 0, 0.25}}, kGrey);
+    EXPECT_NEAR(SignedVolume(m), TubeVolume(0.25, 0.4), 1e-5);
+    const ModelMesh turned = InsideOut(m);
+    // Edges, counts and the winding against the normals are those of a good tube.
+    const auto a = testing::Analyse(turned);
+    EXPECT_EQ(a.drawn.size(), 540u);
+    EXPECT_EQ(a.open_edges, 0);
+    EXPECT_EQ(a.unpaired_edges, 0);
+    EXPECT_EQ(a.winding_faults, 0);
+    EXPECT_EQ(a.euler, 2);
+    // Only the sign of the volume gives it away.
+    EXPECT_NEAR(SignedVolume(turned), -TubeVolume(0.25, 0.4), 1e-5);
+}
 
 TEST(CappedTube, IsAClosedOutwardFacingSolid) {
     const ModelMesh m =
@@ -172,6 +240,9 @@
     // V - E + F = 2 holds for a closed surface without handles, so the caps and wall must form one
     // sphere-like shell.
     EXPECT_EQ(a.euler, 2);
+    // The counts above would be the same for an inside-out tube; the sign of the volume would not.
+    // Coordinates up to 3.3 are stored to six digits, which the tolerance allows for.
+    EXPECT_NEAR(SignedVolume(m), TubeVolume(0.3, 0.8), 1e-4);
     EXPECT_NEAR(a.min[1], 2, 1e-6);
     EXPECT_NEAR(a.max[1], 2.8, 1e-6);
     // Each end's normal is the axis direction.
@@ -179,6 +250,10 @@
     // The last block faces against the axis, as the cap at the tube's origin, y = 2, must to point
     // outward.
     EXPECT_FLOAT_EQ(first.normal[1], -1);
+    // The block before it is the cap at the far end, y = 2.8, and faces along the axis.
+    const auto& last = m.runs[0].blocks[16].vertices[0];
+    EXPECT_NEAR(last.pos[1], 2.8, 1e-6);
+    EXPECT_FLOAT_EQ(last.normal[1], 1);
 }
 
 TEST(Transformed, AMirroredCopyFlipsItsWindingAndStaysClosed) {
@@ -195,10 +270,45 @@
         EXPECT_EQ(a.winding_faults, 0);
         EXPECT_EQ(a.unpaired_edges, 0);
         EXPECT_LT(a.worst_normal_length_error, 1e-5);
+        EXPECT_EQ(a.open_edges, 0);
+        // winding_faults compares the triangles with the copy's own normals, so it stays 0 if both
+        // are reversed. The volume must scale by the size of the determinant and stay positive.
+        EXPECT_NEAR(SignedVolume(c), std::abs(map.Determinant()) * SignedVolume(m), 1e-5);
     }
     const auto mirrored = testing::Analyse(geom::Transformed(m, geom::Affine::Scale(-1, 1, 1)));
     EXPECT_NEAR(mirrored.max[0], 0, 1e-6);
     EXPECT_NEAR(mirrored.min[0], -0.4, 1e-6);
+}
+
+// A Corner as Scale(-1, 1, 1) must leave it: x negated, normal and texture coordinate kept.
+MeshVertex MirroredCorner(const MeshVertex& v) {
+    return MakeVertex({0, 0, 1}, v.tex[0], v.tex[1], {-v.pos[0], v.pos[1], 0});
+}
+
+TEST(Transformed, AMirrorReversesEachTriangleOfEveryKindOfBlock) {
+    const auto tris = Row();
+    const MeshPrimitive odd = geom::Strip(tris);
+    const MeshPrimitive even = geom::Lone(tris[0]);
+    // A strip is flipped in one way at odd length and in another at even length.
+    ASSERT_EQ(odd.vertices.size() % 2, 1u);
+    ASSERT_EQ(even.vertices.size() % 2, 0u);
+    const ModelMesh flat{true, {{kGrey, {odd, even, geom::List(tris)}}}};
+    const ModelMesh copy = geom::Transformed(flat, geom::Affine::Scale(-1, 1, 1));
+    ASSERT_EQ(copy.runs.size(), 1u);
+    ASSERT_EQ(copy.runs[0].blocks.size(), 3u);
+    for (size_t b = 0; b < 3; ++b) {
+        const auto before = geom::Drawn(flat.runs[0].blocks[b]);
+        const auto after = geom::Drawn(copy.runs[0].blocks[b]);
+        ASSERT_EQ(after.size(), before.size()) << b;
+        // A strip sent backwards draws its triangles in reverse, so their order is left open.
+        for (const Tri& t : before) {
+            const Tri want = geom::Flipped(
+                {MirroredCorner(t.a), MirroredCorner(t.b), MirroredCorner(t.c)});
+            int found = 0;
+            for (const Tri& d : after) found += SameTri(d, want);
+            EXPECT_EQ(found, 1) << b;
+        }
+    }
 }
 
 TEST(PositionPool, HandsOutOneStoredValuePerKey) {
